InterfaceHidesWhileTheStoryTakesOver checks TutorialShow, FadeDuringCutscenes and HideDuringTalk in one scene, so one test name covers three components, and failures give the game state only as a number or not at all. It also misses some cases: the list that should stay quiet, a close-up that does not ask for its text to hide, an unactivated talk sprite left visible, and dialogue options or a pause entered straight from normal play. Please give these behaviours separate tests, cover the missing cases and make failures readable. The interact hint test should also check its flag and label during a silent line. Keep the existing checks.

The present test InterfaceHidesWhileTheStoryTakesOver loads five objects into one scene: Show, Button, Card, Talker and Idle. It then drives them all through Cutscene, DialogOptions, Paused and Normal with one loop over a Case table. Each round sets the state, clears the log, steps one frame and makes six checks. Three component types with different rules therefore share one test name, and that name says nothing about which rule has broken.

The failure output is thin as well. Five of the six checks append int(c.state), so a failure while paused ends in a bare 3, because Paused is 3 in the GameState enum. The check on Idle appends nothing, so a failure there does not give the state at all. The framework already has GameStateName, which turns the enum into a readable name, and a test has no reason to make its reader look up the number.

The more important weakness is what the checks let through. For TutorialShow, the loop only counts the list that should run. If the component ran both lists in the same frame, Lines("hiding") would still be 1 in a cutscene and the test would pass. Counting the other list as well, and expecting 0, closes that hole.

FadeDuringCutscenes has two flags, and the present scene uses two of their combinations. Button leaves both off, and Card sets both _closeUp and _hasText. The header says that _hasText makes the component drive the first text label too, so a close-up without it should leave the label alone. If the component ignored _hasText and always switched the label, Card would behave exactly as it does now. I need a second close-up with _hasText left off, whose label must stay enabled while its image hides.

HideDuringTalk has a similar gap. The header says the sprite is drawn exactly while _hide is true, and that _hide follows the story only when _Activated is set. Idle covers the unactivated case with _hide at its default of false, so its sprite must stay hidden. A component that simply never drew an unactivated sprite would pass that check. The missing counterpart is an unactivated object with _hide set to true, which must be drawn in all the states.

I set that flag from the test through the public member instead of in the scene's JSON. The member is certainly there, whereas whether _hide can be authored as a field is something I would have to check first. Setting it after LoadScene has a small benefit too. The component has already had a tick with _hide false, so the sprite has to come back before it can stay visible.

The order of states is the last gap. Today only Cutscene is entered from normal play, and only Paused is left for it. DialogOptions is reached from Cutscene, and Paused from DialogOptions. I keep those four states in their present order at the start, because a direct change between two hiding states is worth checking. After them I go into DialogOptions, Paused and Cutscene one at a time, with Normal after each.

I do not use the longer order for TutorialShow. The header says that ShowIt sets show, but it does not say what happens to show once the showing list has run. The present checks stop at the first return to Normal, so they do not settle it either. That test therefore keeps the original four states and gains only the check on the other list. For the sprite and image components, the header describes state that is followed continuously, so the longer walk rests on firmer ground.

For the structure, I considered keeping the shared scene and only adding objects and messages. That would be smaller, but the single loop would grow to ten checks or so and would still report everything under one name. A parameterised test over the states would give many names, but it would start each state in a fresh scene and lose the transitions between states, which are half the point. Four plain tests that share one walking helper keep the transitions and separate the components.

The helper belongs in the fixture because it needs SetState and Step. It takes the list of states and a callback, and tells the callback whether the state just entered is normal play. It clears the log before each step, as the loop does now, so that Lines still counts a single step. The present drawn lambda moves into the fixture as well, with the same rule of sprite first and interface image second, since three of the four tests use it.

Inside the helper, SCOPED_TRACE records the change of state. Since the longer walk visits the same state more than once, the name of the new state alone would be ambiguous, so I also read the state that held before. Take a Button that stays drawn in the third step: today the failure ends in 3. With the trace it carries "DialogOptions -> Paused" and appears under a test about the sprite alone. When Paused is entered for the second time, the trace reads "Normal -> Paused", so the two visits can be told apart.

A second example is a TutorialShow that runs both lists in the first step, which is a cutscene. The present check compares Lines("hiding") with 1, finds 1 and passes. The new pair finds 1 for "hiding", then compares Lines("showing") with 0, finds 1 and fails. For a component that behaves properly, the counts are 1 and 0 in the three hiding states, and they swap on the return to Normal.

The interact hint test has a smaller gap of the same kind. After a line without audio it checks only the image, although the label is checked once audio plays. I add the flag and the label at that point: _hide must be false, since the header ties it to speech audio, and the label must be enabled. A component that hid the label for any spoken line would then be caught.

No existing expectation is dropped: Button, Card, its label, Talker, Idle and the count of 1 for the matching list all remain, still checked one step after each change. What does change is the test name, because InterfaceHidesWhileTheStoryTakesOver gives way to four more specific ones. Anyone who filters on the old name has to pick the new ones instead. Only the tests change, and the standard headers for std::function and std::vector are included because the helper names both types directly.

@@ -2,6 +2,9 @@
 // story takes over.
 
 #include "src/narrative/tutorials.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   {"name": "Any", "components": [{"type": "ActionList", "fields": {"actions": [{"type": "ActionLog", "fields": {"text": "any"}}]}}]},
   {"name": "Showing", "components": [{"type": "ActionList", "fields": {"actions": [{"type": "ActionLog", "fields": {"text": "showing"}}]}}]},
   {"name": "Hiding", "components": [{"type": "ActionList", "fields": {"actions": [{"type": "ActionLog", "fields": {"text": "hiding"}}]}}]})";
+
+// The three states that take over follow each other without normal play between them. Normal comes
+// last, so it also proves that a hidden part comes back.
+const std::vector<GameState> kInARow = {GameState::Cutscene, GameState::DialogOptions, GameState::Paused,
+                                        GameState::Normal};
+
+// The same four states first, then each state that takes over by itself, entered from normal play
+// and left for it again.
+const std::vector<GameState> kInARowThenSingly = {
+    GameState::Cutscene,      GameState::DialogOptions, GameState::Paused, GameState::Normal,
+    GameState::DialogOptions, GameState::Normal,        GameState::Paused, GameState::Normal,
+    GameState::Cutscene,      GameState::Normal};
 
 class Tutorials : public testing_support::FrameworkFixture {
  protected:
@@ -66,6 +81,26 @@
     Step();
   }
   static int Lines(const std::string& text) { return int(FramesOf(text).size()); }
+  // Whether the object's own picture is switched on: its sprite where it has one, else its
+  // interface image. The object has to be active and carry one of the two.
+  bool Drawn(const char* name) {
+    engine::SceneObject* o = engine().Find(name);
+    if (auto* r = o->GetComponent<engine::SpriteRenderer>()) return r->enabled();
+    return o->GetComponent<engine::Image>()->enabled();
+  }
+  // Goes through `states` and calls `check` after one step in each, telling it whether that state
+  // is normal play. The log is cleared before the step, so Lines counts that step alone. A failed
+  // check also reports the change of state it followed.
+  void WalkStates(const std::vector<GameState>& states, const std::function<void(bool normal)>& check) {
+    for (const GameState state : states) {
+      const std::string before = framework::GameStateName(framework::StateHandler::Current().gameState());
+      SCOPED_TRACE(before + " -> " + framework::GameStateName(state));
+      SetState(state);
+      engine::Log::Clear();
+      Step();
+      check(state == GameState::Normal);
+    }
+  }
 
   // These three stay null unless the test calls LoadLessons; tests that use LoadScene alone must
   // not touch them.
@@ -167,44 +202,53 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"'Hints': FadeTutorial has no animator on \"VOD\"."});
 }
 
-// Puts the components side by side in one scene and drives them through the same states, so each
-// must agree with the others in the very step after a change.
-TEST_F(Tutorials, InterfaceHidesWhileTheStoryTakesOver) {
-  LoadScene(R"({"name": "Show", "components": [{"type": "TutorialShow", "fields": {"showing": "Showing", "hiding": "Hiding"}}]},
-    {"name": "Button", "components": [{"type": "SpriteRenderer"}, {"type": "FadeDuringCutscenes"}]},
-    {"name": "Card", "components": [{"type": "Image"}, {"type": "FadeDuringCutscenes", "fields": {"_closeUp": true, "_hasText": true}}],
+// The list that fits the state runs in the very step after a change, and the other one stays
+// quiet.
+TEST_F(Tutorials, TutorialShowRunsOnlyTheListOfTheState) {
+  LoadScene(R"({"name": "Show", "components": [{"type": "TutorialShow", "fields": {"showing": "Showing", "hiding": "Hiding"}}]})");
+  engine().Find("Show")->GetComponent<game::TutorialShow>()->ShowIt();
+  // The three states before Normal all hide, yet each must log "hiding" once more.
+  WalkStates(kInARow, [&](bool normal) {
+    EXPECT_EQ(Lines(normal ? "showing" : "hiding"), 1);
+    EXPECT_EQ(Lines(normal ? "hiding" : "showing"), 0);
+  });
+}
+
+// With its flags left off, FadeDuringCutscenes drives the sprite beside it.
+TEST_F(Tutorials, SpriteHidesWhileTheStoryTakesOver) {
+  LoadScene(R"({"name": "Button", "components": [{"type": "SpriteRenderer"}, {"type": "FadeDuringCutscenes"}]})");
+  WalkStates(kInARowThenSingly, [&](bool normal) { EXPECT_EQ(Drawn("Button"), normal); });
+}
+
+// "Photo" is set up like "Card" but leaves `_hasText` off, so that flag alone decides whether the
+// text below hides together with the image.
+TEST_F(Tutorials, CloseUpHidesItsTextOnlyWithHasText) {
+  LoadScene(R"({"name": "Card", "components": [{"type": "Image"}, {"type": "FadeDuringCutscenes", "fields": {"_closeUp": true, "_hasText": true}}],
       "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-    {"name": "Talker", "components": [{"type": "SpriteRenderer"}, {"type": "HideDuringTalk", "fields": {"_Activated": true}}]},
-    {"name": "Idle", "components": [{"type": "SpriteRenderer"}, {"type": "HideDuringTalk"}]})");
-  engine().Find("Show")->GetComponent<game::TutorialShow>()->ShowIt();
-  // Button, Talker and Idle carry a SpriteRenderer and Card carries an Image, so the lambda tries
-  // the sprite first and falls back to the image.
-  auto drawn = [&](const char* name) {
-    engine::SceneObject* o = engine().Find(name);
-    if (auto* r = o->GetComponent<engine::SpriteRenderer>()) return r->enabled();
-    return o->GetComponent<engine::Image>()->enabled();
-  };
+    {"name": "Photo", "components": [{"type": "Image"}, {"type": "FadeDuringCutscenes", "fields": {"_closeUp": true}}],
+      "children": [{"name": "Caption", "components": [{"type": "Text"}]}]})");
   auto* label = engine().Find("Card")->GetComponentInChildren<engine::Text>();
-  struct Case {
-    GameState state;
-    bool visible;
-    const char* list;
-  };
-  // Normal comes last, so it also proves that everything comes back after being hidden. The three
-  // states before it all hide, yet each must log "hiding" once more.
-  for (const Case c : {Case{GameState::Cutscene, false, "hiding"}, Case{GameState::DialogOptions, false, "hiding"},
-                       Case{GameState::Paused, false, "hiding"}, Case{GameState::Normal, true, "showing"}}) {
-    SetState(c.state);
-    // Clearing the log before the step makes the count below cover this state alone.
-    engine::Log::Clear();
-    Step();
-    EXPECT_EQ(drawn("Button"), c.visible) << int(c.state);
-    EXPECT_EQ(drawn("Card"), c.visible) << int(c.state);
-    EXPECT_EQ(label->enabled(), c.visible) << int(c.state);
-    EXPECT_EQ(drawn("Talker"), c.visible) << int(c.state);
-    EXPECT_FALSE(drawn("Idle"));  // not activated: hidden as `_hide` was left
-    EXPECT_EQ(Lines(c.list), 1) << int(c.state);
-  }
+  auto* caption = engine().Find("Photo")->GetComponentInChildren<engine::Text>();
+  WalkStates(kInARowThenSingly, [&](bool normal) {
+    EXPECT_EQ(Drawn("Card"), normal);
+    EXPECT_EQ(label->enabled(), normal);
+    EXPECT_EQ(Drawn("Photo"), normal);
+    EXPECT_TRUE(caption->enabled());
+  });
+}
+
+// Only "Talker" is activated and follows the story. "Idle" and "Kept" are not, so each keeps what
+// its `_hide` says, and the sprite is drawn while that is true.
+TEST_F(Tutorials, TalkSpriteFollowsTheStoryOnlyWhenActivated) {
+  LoadScene(R"({"name": "Talker", "components": [{"type": "SpriteRenderer"}, {"type": "HideDuringTalk", "fields": {"_Activated": true}}]},
+    {"name": "Idle", "components": [{"type": "SpriteRenderer"}, {"type": "HideDuringTalk"}]},
+    {"name": "Kept", "components": [{"type": "SpriteRenderer"}, {"type": "HideDuringTalk"}]})");
+  engine().Find("Kept")->GetComponent<game::HideDuringTalk>()->_hide = true;
+  WalkStates(kInARowThenSingly, [&](bool normal) {
+    EXPECT_EQ(Drawn("Talker"), normal);
+    EXPECT_FALSE(Drawn("Idle"));  // not activated: hidden as `_hide` was left
+    EXPECT_TRUE(Drawn("Kept"));   // not activated: drawn as `_hide` was set
+  });
 }
 
 TEST_F(Tutorials, InteractHintHidesWhileSpeechAudioPlays) {
@@ -216,6 +260,8 @@
   testing_support::Say("TOVELANDRA", 0.5f, false);  // a line without audio keeps it shown
   Step(2);
   EXPECT_TRUE(image->enabled());
+  EXPECT_TRUE(label->enabled());
+  EXPECT_FALSE(hint->GetComponent<game::FadeInteractDuringDialogue>()->_hide);
   testing_support::Say("TOVELANDRA", 0.5f, true);
   Step(2);
   EXPECT_TRUE(hint->GetComponent<game::FadeInteractDuringDialogue>()->_hide);
